The native file benchmark measures one store size, fixed when it is built: 10 tracks of 36,000 points. Save and load probably have a cost per track as well as per byte, and a single size cannot tell the two apart. Let the person running it choose the size with `--tracks=N` and `--points=N` (points per track), alongside the benchmark library's own flags. Without them the store stays as it is today. A size that is malformed or too large for one plain read or write should end the run with a message, and the reported results should state the size used.

The benchmark compares saving and loading a store with one plain write and one plain read of the same number of bytes. The store's size comes from two constants, `kTracks` and `kPoints`, which are 10 and 36000. `FillStore` loops over both, and `BM_LoadThenFirstDistance` uses `kPoints - 1` as the last point of each track. Measuring any other size means changing the source and rebuilding.

That matters because the store has two dimensions. Its 360,000 points take 44 bytes each, so they make up about 15.8 MB, and the plain read and write depend on that total alone. The loader reads each track's points straight into its own array, so it probably also pays something per track for the allocation and a read. With 10 large tracks, such a cost is easily lost in the time for the bytes.

The useful experiment keeps the byte count about constant and varies the number of tracks. For example, `--tracks=200 --points=1800` also gives 360,000 points, but spread over 200 arrays. Today `BENCHMARK_MAIN()` passes the whole command line to the library, which does not know `--tracks` and rejects it as unrecognized. With my change the same command builds a 200-track store, and `BM_LoadThenFirstDistance` asks for the distance from point 0 to point 1799 in each track.

The library's own way to vary a size is to register arguments with `Arg` or `Args`. I decide against it for two reasons. It puts the argument into every benchmark's name, so an existing exact filter or a comparison with saved results would stop matching. It would also need one fixture per size, whereas `Shared()` holds a single one. Flags leave the six registrations and their names as they are.

I put both numbers into a small `StoreSize` struct whose defaults are 10 and 36000, with one instance, `g_size`. A run without the flags therefore fills the same store as now. `FillStore` takes the size as a parameter, so its loops depend only on what it is given. The fixture passes `g_size`, and the distance benchmark reads `g_size.points`.

The order of initialization needs care, because the size has to be known before the fixture is built. `Shared()` keeps its `Fixture` in a function-local static, which is constructed on the first call, and that call comes from a running benchmark. By then `main` has already read the options. A namespace-scope fixture would be built too early, so I add a comment to `Shared()` that records this dependency.

`BENCHMARK_MAIN()` leaves no room to read extra options, so I write `main` out. It first takes the two size options out of `argv` and then hands the remaining arguments to `benchmark::Initialize` and `ReportUnrecognizedArguments`. A misspelled flag such as `--track=5` does not match either prefix, so it stays in the list and the library still reports it. The compaction loop starts at index 0, which keeps the program name in place and also behaves correctly with an empty argument list.

For the numbers I use `std::from_chars`, because it reports where parsing stopped. With `--points=36k` it reads 36 and stops at the `k`, so the end check fails and the value becomes 0. Zero lies below the minimum of both options, so one range check covers malformed and out-of-range input alike. An empty value and a number too large for `int` end up at 0 in the same way. With `atoi`, `36k` would quietly run with 36 points, which is worse than a refusal.

The upper limit follows from the baselines. `BM_PlainWrite` and `PlainRead` each make one system call for the whole file, and Linux transfers at most 2,147,479,552 bytes per call. Beyond that the baseline would move only part of the file while `SetBytesProcessed` still counted all of it. I limit the total to 40,000,000 points, which is 1,760,000,000 bytes of points and leaves ample room for the rest of the file. So `--tracks=1000 --points=40000` is just allowed, while `--tracks=1000 --points=40001` is refused. The product is computed in `int64_t`, since two valid `int` values can overflow when multiplied.

The generated coordinates also have to stay sensible. Longitude grows by 0.01 degrees per track, so at the limit of 1000 tracks it stays below 18 degrees. Latitude grows by 1e-6 degrees per point, so even a single track of 40,000,000 points ends near 86 degrees, short of the pole. The minimum of two points per track gives the distance benchmark at least one leg to measure.

Once the size can vary, a saved result has to say which size produced it, or two runs could be compared by mistake. The benchmark names do not carry the size, so I add `tracks` and `points_per_track` to the run's context with `AddCustomContext`. The context then includes these two entries in default runs too, which is the one difference someone passing no flags will notice.

One limitation stays as it is. The fixture ignores the result of `SaveNativeFile`, and `FillStore` ignores the results of its allocations, so a machine short of memory or disk space could measure less than was asked for. A larger store makes this somewhat likelier, but the limits bound it, and exiting from inside the fixture would probably leave its temporary folder behind. I prefer not to mix that into this change.

There is no unit test for a benchmark program, so I would check it by running it. A run without flags should list the same names and report 10 tracks and 36000 points per track. `--tracks=200 --points=1800` should report those numbers and save a file of roughly the same size as the default. `--tracks=0`, `--points=1`, `--points=36k` and `--tracks=1000 --points=40001` should each print the message on standard error and return 1 before any benchmark starts. Combining a size option with `--benchmark_filter` should show that the library still receives its own flags.

@@ -1,12 +1,17 @@
-// Save and load of a store of 10 tracks x 36,000 points against one plain
-// write and one plain read of the same number of bytes.
+// Save and load of a store of tracks against one plain write and one plain
+// read of the same number of bytes. The store holds 10 tracks x 36,000 points
+// unless --tracks=N and --points=N (points per track) choose another size;
+// all other options are those of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nativefile/native_file.h"
@@ -15,15 +20,26 @@
 
 namespace {
 
-constexpr int kTracks = 10;
-constexpr int kPoints = 36000;  // ten hours of 1-second fixes
+// The size of the store that the benchmarks share.
+struct StoreSize {
+  int tracks = 10;
+  int points = 36000;  // per track; ten hours of 1-second fixes
+};
+
+// Set by main from the command line before any benchmark runs.
+StoreSize g_size;
+
+constexpr int kMaxTracks = 1000;
+// All tracks together: 1.76 GB of points, so that the file still fits the one
+// read or write call of the plain benchmarks (Linux moves at most 2 GB).
+constexpr int kMaxTotalPoints = 40000000;
 
 // A store of circling flights with 1-second fixes.
-void FillStore(tv::TrackStore& store) {
-  store.AddTrack(kTracks);
-  for (int t = 0; t < kTracks; ++t) {
-    store.AllocateTrackDataBuffer(t, kPoints);
-    for (int p = 0; p < kPoints; ++p) {
+void FillStore(tv::TrackStore& store, const StoreSize& size) {
+  store.AddTrack(size.tracks);
+  for (int t = 0; t < size.tracks; ++t) {
+    store.AllocateTrackDataBuffer(t, size.points);
+    for (int p = 0; p < size.points; ++p) {
       const double a = p * 0.05;
       store.SetTrackPosition(t, p, 1, 46.0 + 0.001 * std::sin(a) + p * 1e-6,
                              8.0 + 0.001 * std::cos(a) + t * 0.01, 1500 + 100 * std::sin(a * 0.1));
@@ -35,7 +51,7 @@
 
 struct Fixture {
   Fixture() {
-    FillStore(store);
+    FillStore(store, g_size);
     path = dir.file("bench.tvk");
     tv::native::SaveNativeFile(store, path.c_str());
     bytes = tv::test::ReadFile(path);
@@ -46,6 +62,7 @@
   std::string bytes;
 };
 
+// Built by the first benchmark that runs, when main has already set g_size.
 Fixture& Shared() {
   static Fixture f;
   return f;
@@ -85,7 +102,7 @@
     tv::TrackStore loaded;
     tv::native::LoadNativeFile(loaded, f.path.c_str());
     for (int t = 0; t < loaded.GetTrackCount(); ++t) {
-      benchmark::DoNotOptimize(loaded.TrackDistance(t, 0, kPoints - 1));
+      benchmark::DoNotOptimize(loaded.TrackDistance(t, 0, g_size.points - 1));
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
@@ -124,6 +141,48 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadPrefaulted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when arg starts with prefix ("--name="). *value is then the number
+// after it, or 0, which no option allows, when that is not a whole number.
+bool ReadOption(std::string_view arg, std::string_view prefix, int* value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  const auto [last, error] = std::from_chars(arg.data(), end, *value);
+  if (error != std::errc() || last != end) *value = 0;
+  return true;
+}
+
+// Moves --tracks=N and --points=N out of the arguments into g_size and keeps
+// the others for the benchmark library; false when the size is not allowed.
+bool TakeStoreSize(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!ReadOption(argv[i], "--tracks=", &g_size.tracks) &&
+        !ReadOption(argv[i], "--points=", &g_size.points)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return g_size.tracks >= 1 && g_size.tracks <= kMaxTracks && g_size.points >= 2 &&
+         int64_t(g_size.tracks) * g_size.points <= kMaxTotalPoints;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeStoreSize(&argc, argv)) {
+    std::fprintf(stderr,
+                 "--tracks takes 1 to %d and --points 2 or more, with at most %d points in all\n",
+                 kMaxTracks, kMaxTotalPoints);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("tracks", std::to_string(g_size.tracks));
+  benchmark::AddCustomContext("points_per_track", std::to_string(g_size.points));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
